The board model tests never exercise the room a member's received texts take up. The table of per-member bounds only varies strokes and points, so a broken text limit on a page would go unnoticed, and so would a text cut through the middle of a character. Please cover the text side: the per-page text bound beside the existing ones, what an over-long text keeps and counts, a text for a page past the end of the document, and an erased text still counting until the board is cleared. Only the tests should change, not the board's behaviour.

The table in the bounds test gives each case a number of points per item and the number of items expected before the first drop. The loop then calls admit with the member, the page and c.points. The admit function also takes a number of text units, which defaults to 0, so both present cases count no text at all. A model that ignored its text limit would pass this table unchanged.

That limit matters for the same reason as the other two: one member must not fill a page at the expense of the others. The model declares kMaxTextUnits as 2000 for a single text and kMaxTextUnitsPerMemberOnPage as 20000 for one member's texts on a page. Neither constant appears in the present table.

I extend the table instead of writing a separate loop. The text bound has the same shape as the stroke and point bounds: items are admitted until one is refused, while another member and another page still have room. A textUnits field in Case gives the new row those two checks for free. The existing rows pass 0, which equals the default that admit used before, so their meaning does not change.

The numbers show the difference. With 2 points per item and no text units, as the present loop would call it, the tenth and eleventh items are both far from any stroke or point limit, so both are admitted. With kMaxTextUnits per item, ten items reach exactly 20000 units and the eleventh would make 22000, so the loop stops at 10. The row computes that expectation from the two constants, as the points row does with its own bound. It also pins that reaching the bound exactly is allowed, because admit refuses only what goes beyond it.

The table calls admit directly, so it says nothing about the text that a received message keeps. That belongs to boundedText and admitText, and I give them their own test. The interesting edge is a character of two UTF-16 units lying across the limit. For a text of 1999 letters followed by such a character, a plain cut at 2000 units would leave half a surrogate pair at the end. The expected result is the 1999 letters alone. For 2001 plain letters, admitText should answer the first 2000, and the page should count 2000 units, not 2001.

The same test sets the page count to 2 and sends a text for page 3. Here the two ways of numbering pages need care: admitText takes the 1-based page from the message, while textUnitsOf takes a 0-based index. The accepted text therefore goes to page 2 and is counted under index 1. The refused one must return nothing and leave index 2 at 0. Checking the count as well as the return value catches a model that counts a text first and rejects its page afterwards.

The last gap is erasing. A text that is already shown is hidden by an erase, not removed, so the memory it takes is still in use and its units must stay counted. Otherwise a member could write and erase without end. I pin this with the three-unit text "abc": after its sender's erase, enableDraw is false and the page still counts 3 units. After clear, the page has no items and counts 0. I check clear in the same test because it is the point at which that room comes back, and the two expectations explain each other.

I leave out the log line for a cut text. Its wording is not something I can derive from the model's interface, so a check on it would be a guess. The tests need no new include, since std::optional, std::make_shared and LearnSingleDraw are already in use here. The implementations of boundedText and clear still have to be checked against these expectations by running the suite, but the expectations follow from what the model's header promises.

@@ -66,23 +66,25 @@
     struct Case
     {
         const char *name;
-        int64_t points;   // of each item
-        int64_t admitted; // items admitted on page 1 before the first drop
+        int64_t points;    // of each item
+        int64_t textUnits; // of each item
+        int64_t admitted;  // items admitted on page 1 before the first drop
     };
     const QList<Case> cases = {
-        {"strokes on a page", 1, Model::kMaxStrokesPerMemberOnPage},
-        {"points on a page", 300000, Model::kMaxPointsPerMemberOnPage / 300000},
+        {"strokes on a page", 1, 0, Model::kMaxStrokesPerMemberOnPage},
+        {"points on a page", 300000, 0, Model::kMaxPointsPerMemberOnPage / 300000},
+        {"text units on a page", 2, Model::kMaxTextUnits, Model::kMaxTextUnitsPerMemberOnPage / Model::kMaxTextUnits},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
         int64_t admitted = 0;
-        while (model.admit("20001", 0, c.points))
+        while (model.admit("20001", 0, c.points, c.textUnits))
             ++admitted;
         EXPECT_EQ(admitted, c.admitted);
         // The other member and the other page are untouched by it.
-        EXPECT_TRUE(model.admit("20002", 0, c.points));
-        EXPECT_TRUE(model.admit("20001", 1, c.points));
+        EXPECT_TRUE(model.admit("20002", 0, c.points, c.textUnits));
+        EXPECT_TRUE(model.admit("20001", 1, c.points, c.textUnits));
     }
 
     // Over the class: pages each within their bound, the member's sum is not. An item counts its
@@ -112,6 +114,23 @@
     const QString text = log.text();
     EXPECT_EQ(text.count(QStringLiteral("board items from 20001 dropped")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("999 dropped since the previous line"))) << text.toStdString();
+}
+
+// A received text keeps whole characters up to its limit and counts what it keeps; one for a page
+// outside the document is dropped uncounted.
+TEST(LearnBoardModelTest, AReceivedTextCountsWhatItKeeps)
+{
+    const QString full(LearnBoardModel::kMaxTextUnits, QLatin1Char('a'));
+    // A character of two units across the limit is left out whole.
+    EXPECT_EQ(LearnBoardModel::boundedText(full.chopped(1) + QStringLiteral("\U0001F600")), full.chopped(1));
+    LearnBoardModel model;
+    model.setPageCount(2);
+    const std::optional<QString> kept = model.admitText("20001", 2, 2, full + QLatin1Char('b'));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, full);
+    EXPECT_EQ(model.textUnitsOf("20001", 1), LearnBoardModel::kMaxTextUnits);
+    EXPECT_FALSE(model.admitText("20001", 3, 2, full).has_value());
+    EXPECT_EQ(model.textUnitsOf("20001", 2), 0);
 }
 
 TEST(LearnBoardModelTest, ErasingHeldStrokesFreesTheirSendersRoom)
@@ -167,6 +186,23 @@
     EXPECT_EQ(shown[1]->type, DrawType::LINE);
     EXPECT_TRUE(model.take(1)->isEmpty());
     EXPECT_TRUE(model.openPage(4).isEmpty());
+}
+
+// An erased text is hidden but kept, so its units stay counted until the board is cleared.
+TEST(LearnBoardModelTest, AnErasedTextStaysCountedUntilTheBoardIsCleared)
+{
+    LearnBoardModel model;
+    ASSERT_TRUE(model.admitText("20001", 1, 2, QStringLiteral("abc")).has_value());
+    const auto item = std::make_shared<LearnSingleDraw>();
+    item->uid = QStringLiteral("20001");
+    item->type = DrawType::TEXT;
+    model.addItem(0, item);
+    model.erase(0, QStringLiteral("20001"));
+    EXPECT_FALSE(model.draws(0)[0]->enableDraw);
+    EXPECT_EQ(model.textUnitsOf("20001", 0), 3);
+    model.clear();
+    EXPECT_TRUE(model.draws(0).isEmpty());
+    EXPECT_EQ(model.textUnitsOf("20001", 0), 0);
 }
 
 // An erase hides the shown items and removes the held strokes of its sender on its page, or of
